The installation reader's line handler repeats itself. Every setting trims the value on its own, the two 0/1 switches each spell out the same number test, and all the names are tested one after another although a line carries a single name. The range rule for the authentication time also sits in the middle of this list. Please simplify the handler so that it reads as one choice among the known names, with the shared steps written once. This makes it safer to add a setting. Every installation file must give the same settings as today.

HandleLine receives one name and one value, and turns them into a field of settings_. Today it does this with ten independent if statements, one per known name. Each of them calls Trim(value) itself, so the same expression stands ten times in one function. Nothing is wrong with the results. The weakness is that a rule common to all the settings, that blanks around a value do not count, is kept only by repeating it correctly each time.

The control flow also says less than it could. The names are distinct literals, so at most one of the conditions can hold for a given call, yet a reader has to compare the literals to be sure of that. This matters most around REQUESTS_IN_FLIGHT and PIECES_IN_FLIGHT, which write the same field and share requestsNamed_. Separate if statements suggest that both blocks might run for one line, which cannot happen.

I will trim once into a local text and make the function a single else-if chain. Because the names exclude each other, stopping at the first match gives the same assignments as testing them all. An unknown name still reaches the end of the chain without touching a field. That case matters, since the same file also holds keys for other parts of the program. The small cost is that an unknown name now has its value trimmed too, which is irrelevant for a file of short lines.

TLS and CHECK_ACCESS both use IntFromText(Trim(value)) != 0. I will give that test a name, SwitchIsOn, as a free function beside the class, because it needs nothing from the reader. IntFromText answers 0 for what it cannot read, so a word such as "yes" means off today and must go on meaning off. The comment on the function should say so, because a name like this could tempt someone to accept words later. OFFICE_WORKSTATION must not use it: that setting looks for a leading S in the upper-cased text, so "1" leaves it off.

The authentication time is the one setting with a range rule, and its block is the longest of the list. I will move the rule and its comment into a private member, SetAuthenticationSeconds, which takes the number already read. The chain then shows which name leads to which setting, and the limits stand in one place of their own. The bounds stay as they are: above 0 and up to 3600 inclusive, with anything else leaving AuthenticationReplyMs alone.

I considered a table that pairs names with member pointers. It would suit the three plain texts, but the switches, the port, the pair of request names, the S rule and the seconds would need more tables or a function per row. For ten names that is more machinery than the repetition it replaces. The chain keeps every special case next to its name, and it needs nothing new from any header.

The order rule of the two request names deserves care. With PIECES_IN_FLIGHT 4 followed by REQUESTS_IN_FLIGHT 8, the present code stores 4 and then overwrites it with 8. In the other order it stores 8, sets requestsNamed_, and skips the 4. In the new chain the PIECES_IN_FLIGHT branch is chosen by name alone and checks requestsNamed_ inside, so both orders still end at 8. Putting the flag inside the branch also makes it plain that the line is recognised and deliberately skipped, and does not merely fall through to the later names.

Two more inputs show that the values hold. For TLS with the value " 1 ", the present line trims to "1", reads 1 and sets UseTls to true, then goes on to compare the name with the rest of the list. The new code trims to the same "1", SwitchIsOn answers true, and the chain ends there. For AUTHENTICATION_SECONDS with "2.5", both forms read 2.5 and store 2500. With "4000", both leave the field as it was, because 4000 is above the limit of 3600.

The comments have to move with their code. The remark about the older name now stands inside the REQUESTS_IN_FLIGHT branch, so it should name PIECES_IN_FLIGHT explicitly. The worked example of the two orders belongs in the branch that does the skipping. Callers are unaffected: the programs and the tests go through ReadInstallation with a file and an InstallationSettings, and the reader class is an internal detail behind it.

Tests should pin results, not structure. The useful cases are the two orders of the request names, a switch given as "0", "1" and a word, an office value of "sim" and an empty one, and seconds at 0, 2.5, 3600 and just above 3600. A line with an unknown name between two known ones would confirm that the chain ignores it. All of these should hold before the change as well as after it, which makes them a fair check that the simplification alters nothing.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A switch of the file written as a number: 0, or a text that does not read as a number, is off;
+// any other number is on.
+bool SwitchIsOn(const std::string& text) {
+    return IntFromText(text) != 0;
+}
+
 class InstallationReader : public tCfgArquivos {
   public:
     InstallationReader(const std::filesystem::path& file, InstallationSettings& settings)
@@ -24,39 +30,46 @@
   protected:
     void HandleLine(const std::string& name, const std::string& value,
                     const std::string&) override {
-        if (name == "ACCESS_TOKEN") settings_.AccessToken = Trim(value);
-        if (name == "SERVER_NAME") settings_.ExpectedServerName = Trim(value);
-        if (name == "TLS") settings_.UseTls = IntFromText(Trim(value)) != 0;
-        if (name == "TLS_PORT") settings_.TlsPort = IntFromText(Trim(value));
-        if (name == "TLS_FINGERPRINT") settings_.TlsFingerprint = Trim(value);
-        // The older name gave the pieces of a download alone; the newer one,
-        // wherever it stands in the file, wins.
-        if (name == "REQUESTS_IN_FLIGHT") {
-            settings_.RequestsInFlight = IntFromText(Trim(value));
+        const std::string text = Trim(value);
+        if (name == "ACCESS_TOKEN") {
+            settings_.AccessToken = text;
+        } else if (name == "SERVER_NAME") {
+            settings_.ExpectedServerName = text;
+        } else if (name == "TLS") {
+            settings_.UseTls = SwitchIsOn(text);
+        } else if (name == "TLS_PORT") {
+            settings_.TlsPort = IntFromText(text);
+        } else if (name == "TLS_FINGERPRINT") {
+            settings_.TlsFingerprint = text;
+        } else if (name == "REQUESTS_IN_FLIGHT") {
+            // The older name, PIECES_IN_FLIGHT, gave the pieces of a download alone; this newer
+            // one, wherever it stands in the file, wins.
+            settings_.RequestsInFlight = IntFromText(text);
             requestsNamed_ = true;
-        }
-        // With PIECES_IN_FLIGHT 4 before REQUESTS_IN_FLIGHT 8, the 4 is overwritten; in the other
-        // order requestsNamed_ is already set and the 4 is skipped. Both give 8.
-        if (name == "PIECES_IN_FLIGHT" && !requestsNamed_) {
-            settings_.RequestsInFlight = IntFromText(Trim(value));
-        }
-        if (name == "CHECK_ACCESS") settings_.CheckAccess = IntFromText(Trim(value)) != 0;
-        if (name == "OFFICE_WORKSTATION") {
+        } else if (name == "PIECES_IN_FLIGHT") {
+            // With PIECES_IN_FLIGHT 4 before REQUESTS_IN_FLIGHT 8, the 4 is overwritten; in the
+            // other order requestsNamed_ is already set and the 4 is skipped. Both give 8.
+            if (!requestsNamed_) settings_.RequestsInFlight = IntFromText(text);
+        } else if (name == "CHECK_ACCESS") {
+            settings_.CheckAccess = SwitchIsOn(text);
+        } else if (name == "OFFICE_WORKSTATION") {
             // Any value starting with S or s turns this on; an empty or different one turns it
             // off.
-            settings_.OfficeWorkstation = UpperText(Trim(value)).starts_with("S");
-        }
-        if (name == "AUTHENTICATION_SECONDS") {
-            const double seconds = RealFromText(Trim(value));
-            // 2.5 becomes 2500 ms. Zero, a negative number or more than an hour leaves the setting
-            // as it was, and the limit keeps the product at 3,600,000, well within int32_t.
-            if (seconds > 0 && seconds <= 3600) {
-                settings_.AuthenticationReplyMs = static_cast<int32_t>(seconds * 1000);
-            }
+            settings_.OfficeWorkstation = UpperText(text).starts_with("S");
+        } else if (name == "AUTHENTICATION_SECONDS") {
+            SetAuthenticationSeconds(RealFromText(text));
         }
     }
 
   private:
+    void SetAuthenticationSeconds(double seconds) {
+        // 2.5 becomes 2500 ms. Zero, a negative number or more than an hour leaves the setting
+        // as it was, and the limit keeps the product at 3,600,000, well within int32_t.
+        if (seconds > 0 && seconds <= 3600) {
+            settings_.AuthenticationReplyMs = static_cast<int32_t>(seconds * 1000);
+        }
+    }
+
     InstallationSettings& settings_;
     bool requestsNamed_ = false;
 };
